Two tests of the key store need a location where saving cannot succeed, and each builds it by hand. One renames the key folder and the other deletes it, and then both put a plain file in its place with the same three statements. The failed-save test also undoes this itself, and the return value of its file removal is ignored. Keep the setup and its undoing in one place, and have both tests use it. A setup step that fails must still stop the test that needs it, and what the tests check about the store must stay the same.

Both tests want the same state on disk: a plain file at `k.folder`, where the store expects a directory. The failed-save test gets there by renaming the folder to a path ending in `.moved`, opening a `QFile` named `blocker` at the old path and closing it. The log test calls `removeRecursively()` on the folder and then repeats the same three `blocker` statements. Only the first test has a comment saying why this works, namely that no write can succeed, not even as root. A reader of the log test has to work that out again.

The undoing is also written out in the failed-save test. It needs the local `moved`, and it depends on an order that a comment has to explain: the plain file goes first, because a directory cannot be renamed over it. The result of `QFile::remove(k.folder)` is dropped there, so a failed removal only shows up indirectly, through the rename after it. That knowledge concerns the layout of the temporary folder, not the store, so it belongs in `KeyFolder`, which already holds `root`, `folder` and `file`.

I therefore give `KeyFolder` a `moved` member and two functions, `blockFolder()` and `unblockFolder()`. `moved` is built from `folder`, so it must be declared after it. The comment on initialisation order has to mention it, and also say when that path comes into existence. As a member, `moved` gives both functions the same path, and the failed-save test no longer has to carry it from its setup to its recovery step.

The two tests differ in how they get rid of the folder, so I have to pick one way. Renaming is the better choice, because it can be undone, and the failed-save test needs the old file back with `sk-old` in it. Deleting would not serve that test. The log test does not care which one it gets: after the setup it only checks that a save fails, that `scrub` hides the key, and that the captured log has lines but none containing the key. Its files now stay under `moved` until the temporary folder is cleaned up, instead of vanishing at once, and that test does not read them again.

The main trap is how failures travel. The comment above `write()` says that a failed `ASSERT` leaves only the helper while the calling test goes on. If I moved the assertions into a void helper, a failed rename would be reported, but the test would carry on against a folder that is still writable. So both functions return `bool` and are marked `[[nodiscard]]`, and the tests wrap the calls in `ASSERT_TRUE`. The cost is that a failure names the helper and not the exact step, which I accept for two steps each.

Take the failed-save test, with a file holding `sk-old` under `openai`. Today the folder `corvane` becomes `corvane.moved`, an empty file named `corvane` appears, and saving `xai-new` returns false. With `blockFolder()` the same rename and the same open take place, and the local `QFile` closes when the function returns, so an explicit `close()` is unnecessary. The later `unblockFolder()` removes the empty file and renames the folder back, and the next save leaves both `sk-old` and `xai-new` in the file, as the test already expects.

In the log test, the store first saves the secret under `openai`. Today the folder with that file is deleted before the plain file is created; afterwards it sits at `corvane.moved`. In both cases the path the store writes to runs through a plain file, so saving the secret with `2` appended still returns false. The store probably creates its folder anew by path on each save. The failed-save test already relies on a renamed folder stopping the write, so the log test asks nothing new of the store.

No new test is needed, since the two existing ones exercise the helpers, and their expectations about the store stay as they are. The one stricter point is the recovery step: `unblockFolder()` joins the removal and the rename with `&&`, so a removal that fails stops the test at once. The remark that the same store saves without being reopened stays in the test, because it describes the store and not the folder.

@@ -24,12 +24,13 @@
 namespace {
 
 // Members are initialised in declaration order, so root must stay first: folder is built from it
-// and file from folder. Only root exists at the start; folder appears when write() or the store
-// creates it.
+// and file and moved from folder. Only root exists at the start; folder appears when write() or the
+// store creates it, and moved when blockFolder() renames folder to it.
 struct KeyFolder {
     QTemporaryDir root;
     QString folder = root.filePath(QStringLiteral("corvane"));
     QString file = folder + QStringLiteral("/ai-api-keys.json");
+    QString moved = folder + QStringLiteral(".moved");
 
     // The mode is set by chmod after closing, since the mode a new file gets depends on the umask.
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -56,6 +57,22 @@
         ::stat(QFile::encodeName(path).constData(), &info);
         // Masks off the file type bits: 0100600 for a regular file becomes 0600.
         return info.st_mode & 07777;
+    }
+    // Puts something that is no folder where the folder was: no write can succeed, not even as root.
+    // The folder itself is kept at moved. The result is returned for the test to assert, since an
+    // ASSERT in here would let the test go on with a folder that can still be written.
+    [[nodiscard]] bool blockFolder() const
+    {
+        if (!QDir().rename(folder, moved))
+            return false;
+        QFile blocker(folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Undoes blockFolder(). The blocker has to go first, as a directory cannot be renamed over a
+    // plain file.
+    [[nodiscard]] bool unblockFolder() const
+    {
+        return QFile::remove(folder) && QDir().rename(moved, folder);
     }
     // QDir::System is needed for the FIFO case: QDir counts pipes as system entries, so Files
     // alone would miss one that was moved aside.
@@ -191,12 +208,7 @@
     KeyFolder k;
     k.write(R"({"openai":"sk-old"})");
     AISecretsStore store(k.folder);
-    // Something that is no folder now stands where the folder was: no write can succeed, not even as root.
-    const QString moved = k.folder + QStringLiteral(".moved");
-    ASSERT_TRUE(QDir().rename(k.folder, moved));
-    QFile blocker(k.folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(k.blockFolder());
 
     QSignalSpy problem(&store, &AISecretsStore::problemChanged);
     EXPECT_FALSE(store.saveKey(QStringLiteral("xai-new"), AIProviderID::grok));
@@ -209,10 +221,8 @@
     // Two saves failed but the signal came once, as the second left a problem already announced.
     EXPECT_EQ(problem.count(), 1);
 
-    // The blocker has to go first, as a directory cannot be renamed over a plain file. The same
-    // store then saves without being reopened, and its write still carries sk-old.
-    QFile::remove(k.folder);
-    ASSERT_TRUE(QDir().rename(moved, k.folder));
+    // The same store then saves without being reopened, and its write still carries sk-old.
+    ASSERT_TRUE(k.unblockFolder());
     EXPECT_TRUE(store.saveKey(QStringLiteral("xai-new"), AIProviderID::grok));
     EXPECT_TRUE(store.problem().isEmpty());
     EXPECT_EQ(k.stored(), (QJsonObject{{"openai", "sk-old"}, {"grok", "xai-new"}}));
@@ -230,10 +240,7 @@
     {
         AISecretsStore store(k.folder); // unreadable: moved aside and logged
         store.saveKey(secret, AIProviderID::openai);
-        ASSERT_TRUE(QDir(k.folder).removeRecursively());
-        QFile blocker(k.folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        ASSERT_TRUE(k.blockFolder());
         // This key extends the secret, so one search for the common beginning covers both.
         EXPECT_FALSE(store.saveKey(secret + QStringLiteral("2"), AIProviderID::grok)); // fails and is logged
         EXPECT_EQ(store.scrub(QStringLiteral("echo ") + secret), QStringLiteral("echo ••••"));
